The serial in a message's MSGID is computed from the packet's number, the area tag and the text lines only. Two messages in one packet that differ just in subject, sender, recipient, date or origin therefore get the same MSGID, and a tosser that checks for duplicates may drop one of them. Some different area tags and lines also lead to the same serial. Make the serial depend on the whole message as it is packed. Serials will differ from those computed today, but they stay eight hex digits, and everything else in the packed message stays as it is.

Serial folds three things into the CRC: message.unique, the bytes of message.area, and each entry of message.lines followed by a CR. The subject, the sender, the recipient, the date and the origin text never reach it. The MSGID line consists of our address and this serial, so two messages from the same address with the same unique, area and lines carry the same MSGID, whatever else differs. The comment above Serial promises a value that is different for every message of a packet, and the function does not keep that promise.

This matters because a MSGID is what FidoNet software commonly uses to recognise duplicates. packet/announcement.cc pushes the result of PackEchomail into one packet's messages, and unique is documented as the packet's number, so messages in the same packet probably share it. If two of them go to one area with the same lines under different subjects, the second can be discarded as a copy of the first.

There is a second weakness in how the bytes are joined. The area is folded with nothing after it, so area "NEWS" with the line "1a" gives the same bytes as area "NEWS1" with the line "a". The lines are also folded raw, although CR and LF inside a line are dropped when the text is packed. A single line "one\rtwo" folds as "one\rtwo\r", exactly like the two lines "one" and "two", while the packed texts are "onetwo\r" and "one\rtwo\r".

I could fold message.subject, message.from and the other input fields next to the present ones. That would still hash what the caller passed in rather than what is sent, and it would need updating whenever a field gains a meaning. Folding the PacketMessage is more dependable, because its strings are already cleaned and its text holds the PID, the body, the tear line and the origin line. A zero byte after each field marks where it ends. The cleaned fields contain no zero byte, so two different sequences of fields cannot produce the same bytes.

The difficulty is the order: the MSGID line stands second in the text, but its serial now covers what comes after it. I therefore let text begin with the PID line and put the AREA and MSGID lines in front once the origin line is there. Serial then runs just before the function returns, when every header field has its final value and only those two lines are missing. The area is passed separately, cleaned in the same way as in the AREA line. The finished text has the same lines in the same order as today.

Take two messages with unique 7, area "BBS.NEWS" and the single line "a", one with the subject "New files" and the other with "New files (2)". Under the present code both fold the number 7, then "BBS.NEWSa\r", and get one serial. Under the new code the subjects are folded as well, each with its closing zero byte, so the CRC input differs. The two serials then differ except for the rare chance that a 32-bit CRC coincides. The comment should promise no more than that.

One property must survive: a different unique with everything else equal still has to change the serial. It is folded first as four bytes, and a CRC-32 cannot cancel a difference confined to 32 consecutive bits when the remaining bytes are the same. packet/packet_test.cc compares the first 40 characters of two packed texts for inequality, which still fits. The serial also becomes dependent on the product version through the PID and tear lines, which is harmless for an identifier. While here I notice that in the CHRS literal the \x escape takes the C as a hex digit, so the byte is 1Ch instead of 01h. That is a separate question about the bytes we send, and I leave it alone.

Tests should change one field at a time, namely subject, from, to, written and origin, and expect a different MSGID line each time. The pair "one\rtwo" against "one" and "two" deserves a case, and so does the shifted boundary between area and line. Packing the same message twice must give equal results. A last check should confirm that the text still starts with the AREA line, followed by the MSGID and PID lines. A test that pins a literal serial would need a new value, so that has to be checked.

@@ -25,17 +25,26 @@
   return clean;
 }
 
-// Different for every message of a packet and, through the packet's
-// number, for messages of different seconds.
-std::uint32_t Serial(const EchomailMessage& message) {
+// Folds a field and a zero byte after it into crc. No field holds a zero
+// byte of its own, so the place where one ends and the next begins counts.
+std::uint32_t FoldField(std::uint32_t crc, const std::string& field) {
+  return Crc32Block(crc, field.c_str(), field.size() + 1);
+}
+
+// The MSGID's serial, taken over the message as it is packed: packed holds
+// the header fields and, as its text, all that follows the MSGID line.
+// Messages that differ in any of it, or in the area, fold different bytes
+// and so share a serial only when their CRCs happen to coincide. Messages
+// that differ in unique alone never share one.
+std::uint32_t Serial(std::uint32_t unique, const std::string& area, const PacketMessage& packed) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  const std::uint32_t unique = message.unique;
   crc = Crc32Block(crc, &unique, sizeof(unique));
-  crc = Crc32Block(crc, message.area.data(), message.area.size());
-  for (const std::string& line : message.lines) {
-    crc = Crc32Block(crc, line.data(), line.size());
-    crc = Crc32Block(crc, "\r", 1);
-  }
+  crc = FoldField(crc, area);
+  crc = FoldField(crc, packed.from);
+  crc = FoldField(crc, packed.to);
+  crc = FoldField(crc, packed.subject);
+  crc = FoldField(crc, packed.date_time);
+  crc = FoldField(crc, packed.text);
   return ~crc;
 }
 
@@ -53,8 +62,9 @@
   packed.to = WithoutLineBreaks(message.to);
   packed.subject = WithoutLineBreaks(message.subject);
   std::string& text = packed.text;
-  text = "AREA:" + WithoutLineBreaks(message.area) + "\r";
-  text += "\x01MSGID: " + address + " " + EightHexDigits(Serial(message)) + "\r";
+  // The serial in the MSGID line covers all that follows that line, so the
+  // text is written from the PID on; the AREA and MSGID lines are put in
+  // front of it at the end.
   text += "\x01PID: " + ProductName() + "\r";
   // Descriptions come in code page 866, as tickets and FILES.BBS do.
   text += "\x01CHRS: CP866 2\r";
@@ -65,5 +75,11 @@
   const std::size_t room = kOriginLineMax - (sizeof(kOriginStart) - 1) - tail.size();
   if (origin.size() > room) origin.resize(room);
   text += kOriginStart + origin + tail + "\r";
+
+  const std::string area = WithoutLineBreaks(message.area);
+  const std::uint32_t serial = Serial(message.unique, area, packed);
+  std::string head = "AREA:" + area + "\r";
+  head += "\x01MSGID: " + address + " " + EightHexDigits(serial) + "\r";
+  text.insert(0, head);
   return packed;
 }
